The dictation road rig writes `app.log` into its own private home, so a run's log is hard to get at once the rig is gone. Let whoever runs the tests set `MURMUREL_ROAD_LOG_DIR` to keep a copy of the log there when a rig stops. Without the variable, behaviour must not change.

Today `stop()` stops the assembly and flushes the logger, and that is all. The flushed `app.log` lies in `paths_.supportLogFolder`, under the rig's home, which is a temporary folder and is probably deleted with the rig. Tests stream `logText()` into some failure messages, but a check without that message, or a run that passes and still looks wrong, leaves no log to read afterwards. `stop()` is the right place for the copy because the assembly has stopped and the flush has just written the buffered entries.

An environment variable suits this better than a field in the rig's options. Keeping logs is a choice for one run, made by the person at the shell or by a CI job, and it should not require touching each test. I read the variable with `std::getenv`, and I treat an empty value like an unset one.

Several rigs may write into the same folder, so a fixed file name would make them overwrite each other. I build the name from the whole path of the rig's home, with the slashes turned into dashes, because the last component alone may not be unique. `stop()` also runs from the destructor, so the copy can happen twice for one rig. The name is the same both times and `overwrite_existing` is set, so the second copy replaces the first. A failed copy must not fail a test or throw out of the destructor, so I use the `std::error_code` overloads and print one line on stderr. A failure to create the folder needs no report of its own, because the copy into it then fails too.

Take a home of `/tmp/road-x/home` and the variable set to `/tmp/logs`. At present `stop()` ignores the variable and `/tmp/logs` gets nothing; with the change it receives `tmp-road-x-home.log`. With the variable unset, `stop()` returns right after the flush, as before. A test should pin down both cases, and also that calling `stop()` before the destructor leaves a single file.

@@ -9,8 +9,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +120,20 @@
   // app.log.
   if (assembly_) assembly_->stop();
   if (logger_) logger_->flush();
+
+  // Keeps a copy of the log past the rig's home when the run asks for one. It is named after the
+  // whole path of that home, so rigs do not overwrite each other's and a second stop renews its own.
+  const char* folder = std::getenv("MURMUREL_ROAD_LOG_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = paths_.home.relative_path().string();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".log");
+  std::error_code error;
+  // A folder that cannot be made shows as the copy's failure.
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(paths_.supportLogFolder / "app.log", kept,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "app.log not kept as %s: %s\n", kept.c_str(), error.message().c_str());
 }
 
 // Moves only the monotonic clock, so wall time in the log does not move with it.
